On a file system that distinguishes letter case, a one-component set whose names carry the component in lower case loads as silence. Even the file that was just opened leaves its own channel at 0, because it is looked up again under an upper-case letter. The opened file should always supply its own component's channel. The other components should also be found when their letter is lower case, or when their whole name is in upper or in lower case. Names that load today must keep taking precedence for those other components, and a component with no such file must still leave its channel at 0.

The channel loop in `ReadUgrInto` takes the first character of each channel name, passes it to `UgrComponentPath`, and opens the path that comes back. If the open fails, the loop continues and the channel keeps its zeros. This is the right treatment for a component that was never recorded. It is the wrong treatment for one whose file exists under a slightly different spelling.

The channel names of such a set are the upper-case letters E, N and Z, so the path always gets an upper-case letter in the tenth position of the name. On a file system that ignores case this does no harm. On one that distinguishes case, `110131_12Z3015_25.ugrA` and `110131_12z3015_25.ugrA` are two different files, and only the first is ever tried.

Take a set opened through `/d/x/110131_12z3015_25.ugrA`, with its N and E files also spelled in lower case. For channel Z the present code asks for `110131_12Z3015_25.ugrA`, which does not exist, and skips the channel. The same happens for N and E. All three channels stay 0, yet `target.Position` still advances by `count`, so the record looks loaded and is silent.

The worst part is that the program has that Z file open at that very moment. The header reader probably accepts the name as well, since the digits carry the start time and the component letter plays no part in it. I should confirm that in a test, because it decides whether a user ever reaches this silent result.

The first correction is therefore to stop looking up the opened file by a reconstructed name. `ComponentOfPath` gives the letter from the path in upper case, and the loop compares it with the upper-cased first character of the channel name. When they agree, the samples come straight from `self`. For an upper-case name this reads the same file as before and saves a second open.

The remaining components still have to be found by name. `ComponentPaths` lists the candidates in order: the name exactly as `UgrComponentPath` forms it today, the same name with a lower-case component letter, then the whole name in upper case and the whole name in lower case. `OpenComponent` takes the first one that opens. Because today's spelling comes first, a sibling that is found now is still found under the same path.

With the example above, the candidates for N are `110131_12N3015_25.ugrA`, `110131_12n3015_25.ugrA`, `110131_12N3015_25.UGRA` and `110131_12n3015_25.ugra`. The second one opens, so N is filled, and E is found in the same way. For an opened `110131_12Z3015_25.UGR123` the upper-case form equals the first candidate, so the list holds three paths and no path is tried twice.

I considered listing the folder and comparing names without case, which `ListFolder` would allow since its masks ignore case. That would also catch arbitrary mixtures of case in the extension. However, it scans the folder for each missing component of each file, which grows badly in a folder holding many short recordings. A file name would also be used as a mask, where `?` and `*` have a meaning of their own. A few fixed spellings cost at most three extra failed opens per missing component.

Another possibility is to make `UgrComponentPath` follow the case of the letter it replaces. I leave it alone because its contract is to put the given character into the tenth position, and the program has a test for exactly that with `'N'`. Other code probably relies on it to form the names of a set, and a result that depends on the input's case could surprise that code. The tolerance belongs to the lookup.

The case conversion is limited to ASCII letters and written as two small functions. The standard `toupper` depends on the locale and needs care with negative `char` values, while file names here may contain bytes outside ASCII. Those bytes pass through `UpperAscii` and `LowerAscii` unchanged. Only the file name is converted and never the folder, because changing the case of a folder would point to a different place.

Some edge cases need to keep their present outcome. If the name is too short to hold a component letter, `ComponentOfPath` returns `'\0'`, which matches no channel name, and `ComponentPaths` returns an empty list when `UgrComponentPath` gives an empty path, so nothing is read. An empty channel name is still skipped before any of this. One outcome does change on purpose: if both `z` and `Z` spellings exist side by side, the opened one now fills its channel, which is the file the user chose.

Since samples can now come either from `self` or from a sibling, the chunked read has two callers, and I move it into `ReadComponent`. It keeps the same range from `first` to `last`, the same 65536-sample chunks, the same placement at `target.Position + at`, and the same stop when a file returns fewer samples than were asked for. `kChunk` moves to the constants at the top. `OpenComponent` opens the same `BinaryFile` object repeatedly after failures, which should be safe since `Open` reports failure through its return value, but I will check that a failed open leaves the object reusable.

The tests should write three small files with distinct values under lower-case letters, open the Z one, and check all three channels and the final position. Another case should open an upper-case file whose N sibling has a wholly lower-case name. A third should omit one component and check that its channel stays 0. These cases also pass on a case-insensitive file system, though there they prove less, so they need to run on a case-sensitive one to be meaningful.

One more test should hold the precedence in place: when both the upper-case and the lower-case spelling of a sibling exist, the upper-case one must be loaded, as it is today. That case only makes sense where the two names are distinct files, so it has to be skipped elsewhere. The signature of `ReadUgrInto` stays as it is, and so does its promise that a missing file leaves its channel at 0. Its callers therefore need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/binary_file.h"
@@ -15,6 +16,9 @@
 
 // Position (0-based) of the component letter in the file name.
 constexpr size_t kComponentPos = 9;
+
+// Samples taken from a component's file at a time.
+constexpr int64_t kChunk = 65536;
 
 // The two decimal digits at 1-based position pos of name; -1 when they are not digits.
 int TwoDigits(const std::string& name, size_t pos) {
@@ -23,6 +27,22 @@
   const char b = name[pos];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// An ASCII letter in upper case; any other character as it stands.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An ASCII letter in lower case; any other character as it stands.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The component letter in the file name of path, in upper case; '\0' when the name is too short.
+char ComponentOfPath(const std::string& path) {
+  const std::string name = FileName(path);
+  return name.size() > kComponentPos ? UpperAscii(name[kComponentPos]) : '\0';
 }
 
 // Samples per channel of a file of this size: nothing but 4-byte samples.
@@ -48,6 +68,54 @@
   return Refusal(TCode::kRefuseUgrCounts, {std::to_string(beyond), std::to_string(n)});
 }
 
+// The paths under which the set's file of a component is looked for, in this order: the name
+// UgrComponentPath forms, that name with the component letter in lower case, the whole name in
+// upper case and the whole name in lower case (file systems that tell the cases apart hold sets
+// spelled in any of these ways). No path comes twice; none when the name is too short.
+std::vector<std::string> ComponentPaths(const std::string& path, char component) {
+  std::vector<std::string> paths;
+  const std::string exact = UgrComponentPath(path, component);
+  if (exact.empty()) return paths;
+  const auto add = [&paths](std::string candidate) {
+    if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) {
+      paths.push_back(std::move(candidate));
+    }
+  };
+  add(exact);
+  add(UgrComponentPath(path, LowerAscii(component)));
+  // The folder keeps its spelling: in another case it would be another folder.
+  const std::string folder = FolderOf(path);
+  std::string name = FileName(exact);
+  std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
+  add(JoinPath(folder, name));
+  std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+  add(JoinPath(folder, name));
+  return paths;
+}
+
+// Opens the set's file of a component under the first of its paths that opens; false when none
+// does.
+bool OpenComponent(const std::string& path, char component, BinaryFile& file) {
+  for (const std::string& candidate : ComponentPaths(path, component)) {
+    if (file.Open(candidate)) return true;
+  }
+  return false;
+}
+
+// Reads the samples [first, last) of a component's file into channel ch; sample 0 of the file
+// belongs at target.Position.
+void ReadComponent(BinaryFile& file, int ch, int64_t first, int64_t last, LoadTarget& target) {
+  std::vector<int32_t> samples;
+  for (int64_t at = first; at < last; at += kChunk) {
+    const int64_t n = std::min(kChunk, last - at);
+    const std::vector<uint8_t> bytes = file.ReadBytes(at * 4, static_cast<size_t>(n) * 4);
+    samples.resize(bytes.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = LoadI32LE(&bytes[i * 4]);
+    target.Write(ch, target.Position + at, samples);
+    if (static_cast<int64_t>(samples.size()) < n) break;  // the component's file ends here
+  }
+}
+
 }  // namespace
 
 std::optional<TDateTime> UgrStartFromName(const std::string& path) {
@@ -126,21 +194,18 @@
     const int64_t first = std::max<int64_t>(0, -target.Position);
     const int64_t last = std::min<int64_t>(count, length - target.Position);
     const int channels = std::min(target.First.ChannelCount, kMaxChannels);
-    constexpr int64_t kChunk = 65536;
-    std::vector<int32_t> samples;
+    const char own = ComponentOfPath(path);
     for (int ch = 0; ch < channels && first < last; ++ch) {
       const std::string& name = target.First.ChannelNames[static_cast<size_t>(ch)];
       if (name.empty()) continue;
+      // The opened file serves its own component, whatever the case of its letter.
+      if (UpperAscii(name[0]) == own) {
+        ReadComponent(self, ch, first, last, target);
+        continue;
+      }
       BinaryFile file;
-      if (!file.Open(UgrComponentPath(path, name[0]))) continue;
-      for (int64_t at = first; at < last; at += kChunk) {
-        const int64_t n = std::min(kChunk, last - at);
-        const std::vector<uint8_t> bytes = file.ReadBytes(at * 4, static_cast<size_t>(n) * 4);
-        samples.resize(bytes.size() / 4);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = LoadI32LE(&bytes[i * 4]);
-        target.Write(ch, target.Position + at, samples);
-        if (static_cast<int64_t>(samples.size()) < n) break;  // the component's file ends here
-      }
+      if (!OpenComponent(path, name[0], file)) continue;
+      ReadComponent(file, ch, first, last, target);
     }
   }
   target.Position += count;
